The shipped directory data/codes.voc is checked for the form of its city codes, but its rows are not checked for being usable. A country or city row can look well formed and still not be found in a dialled number, or give the wrong code back from a chooser line. After the editor pass over Russia only row counts and two city names are compared. Please make the tests cover every shipped country and city row in number lookup and in both chooser forms. They should also show that the editor pass keeps Russia's codes and group marks, the country list and the other city sections.

The file guards the shipped directory, and its row checks deal with form. The loop over city sections tests each city code against the `digits` expression and each name for blankness, and then the number of sections and the size of section "7" are bounded from below. Those checks say that the data can be parsed. They do not say that the directory class finds a row when a number contains its code, which is what a user notices.

The checks just before `ReadsAndWritesBackByteForByte` ask for particular things, such as `CountryName("380")` and `CountryName("1")`. Sample checks like these are good at pinning exact texts, but they touch only the rows somebody thought of. The directory is data that gets extended by hand, so a mistake will probably land in a row no sample mentions. I want checks that walk the directory itself, so that a new row is covered as soon as it is added.

The first need is number lookup for countries. `FindCountryCode` promises the country code that starts the number and whose lengths fit the rest. For each row I build a number from its code and as many zeros as its `length`, and a second one for `length1` when that is not 0. A code "7" with a length of 10 gives "70000000000", and the lookup has to return a match. Today no check in the row loop makes that call, so a row that cannot be reached goes unnoticed there.

I do not require the match to be the same row. Several countries can share a code, and a longer code can begin with a shorter one. With "1246" and 7 digits, for example, the number is also "1" followed by 10 digits, so either answer may be legitimate. The check therefore asks that a match exists, that its code belongs to a shipped country and starts the number, and that `prefixLength` equals the size of that code. That is as strict as the documented contract allows without assuming a tie-break.

City lookup has the same shape. For each city of each section I pad the code with zeros to the larger of the country's two lengths and call `FindCityCode`. "495" in a country of length 10 becomes "4950000000". The function returns the longest prefix that is a city code, so the matched prefix must have at least 3 characters, and it may have more if a longer code also fits. It must also be shorter than the whole number, otherwise no local part is left.

I compare `prefixLength` and not the returned `code`, because a row with a usable `replace` returns the replacement. An old code that leads to a new one is correct behaviour, and an equality check on `code` would flag it. It is enough that the returned code is not empty. I also leave `CityName` out of this sweep: a row may be limited by its `range`, so a local part of zeros need not belong to any named row.

The second need is the choosers. `CountryChoiceList` and `CityChoiceList` produce one line per row, either name first or code first, and `CodeOfChoice` reads the code back out of such a line. I build the expected line for every row in both forms, check that the code comes back, and compare the whole list with the directory's own. "Россия (7)" and "7 (Россия)" must both give "7".

Two details of the chooser check are deliberate. Both lists are sorted before the comparison, since the contract speaks of one line per row and I do not want this test to fix an order for countries. The code read back is also trimmed, because in the code-first form the text before the bracket is followed by a blank, and whether that blank is cut off is not a property of the shipped data. Neither choice hides a missing, doubled or altered line.

The third need is in the editor pass. After saving, the present lines compare the number of rows in section "7", the names for "727" and "495", and the number of countries. A count is weak evidence: if the save turned a Kazakhstan row into a Russian one by dropping its group mark, the section would still have the same number of rows, and the two sampled names could still be right. The present checks would pass on a damaged file.

So I compare a sorted list of "code/group mark" for the section before and after. In that example the entry for the damaged row loses the text after its slash, the lists differ and the check fails. I keep names and the republic column out of this key. The test itself sets the republic of row 0, and the exact spelling the editor writes back is a separate matter from whether a row keeps its code and its country.

Saving writes the whole file, so the rest of the directory deserves a look as well. The country list and the raw lines of each section other than "7" must be the same as before. I take the reference from a fresh `shipped()` and not from `voc`, because `voc` is the object the editor works on: if the editor damaged it in memory and then saved it, comparing it with the reread file would show two equal wrong copies. The existing count comparisons stay.

Three tests now need the countries that own a city section, and so does the editor check. The condition is written inline in `RowsAreWellFormed`: an empty `main` and `HasCityDirectory`. Copying it would invite drift, so I move it into a small helper in the anonymous namespace that returns those rows. `RowsAreWellFormed` then loops over that result, and its lower bound of 20 applies to the size of the same vector, so the check means what it means now.

A smaller decision is where failures stop. A missing match is a fatal assertion, since the following lines read from it. The other checks are not fatal, so one run can report several bad rows. Each row message carries a country name, a city name or the chooser line, because a bare false value would be useless across a whole directory. The comparisons of whole lists report the country instead of printing both lists.

The cost is small. The sweeps work in memory on one parsed directory per test, and sorting keeps the list comparisons from becoming quadratic. `std::max` is used in the city sweep and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, and the data needs no new fields. What still has to be confirmed by running the suite is that every shipped row meets the contract, which I expect from the declared behaviour of the lookup functions.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace telmira;
 using namespace telmira::contacts;
 
@@ -30,6 +33,31 @@
 OriginSettings defaultOrigin(const TCodeDirectory& dir) {
     auto ini = TMyMemIniFile::fromBytes({});
     return ReadOriginSettings(*ini, dir);
+}
+
+// The countries that own a city section; a country with a group mark shares another one's.
+std::vector<CountryRow> countriesWithCities(const TCodeDirectory& dir) {
+    std::vector<CountryRow> owners;
+    for (const CountryRow& row : dir.Countries()) {
+        if (row.main.isEmpty() && dir.HasCityDirectory(row.code))
+            owners.push_back(row);
+    }
+    return owners;
+}
+
+// "code/group mark" of every row of a country's section, sorted so that row order is ignored.
+QStringList cityMarks(const TCodeDirectory& dir, const QString& countryCode) {
+    QStringList marks;
+    for (const CityRow& city : dir.Cities(countryCode))
+        marks.push_back(city.code + QLatin1Char('/') + city.main);
+    marks.sort();
+    return marks;
+}
+
+// The line a chooser shows for a row: "name (code)" or "code (name)".
+QString choiceLine(const QString& name, const QString& code, bool codeFirst) {
+    return codeFirst ? QStringLiteral("%1 (%2)").arg(code, name)
+                     : QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 } // namespace
@@ -80,11 +108,8 @@
         EXPECT_FALSE(row.rusName.contains(QLatin1Char('('))) << row.rusName.toStdString();
         marks.insert(row.code + QLatin1Char('/') + row.main);
     }
-    int sections = 0;
-    for (const CountryRow& row : dir->Countries()) {
-        if (!row.main.isEmpty() || !dir->HasCityDirectory(row.code))
-            continue;
-        ++sections;
+    const std::vector<CountryRow> owners = countriesWithCities(*dir);
+    for (const CountryRow& row : owners) {
         for (const CityRow& city : dir->Cities(row.code)) {
             EXPECT_TRUE(digits.match(city.code).hasMatch()) << city.name.toStdString();
             EXPECT_FALSE(IsBlank(city.name));
@@ -97,7 +122,7 @@
                 << city.name.toStdString();
         }
     }
-    EXPECT_GE(sections, 20);
+    EXPECT_GE(owners.size(), 20u);
     EXPECT_GT(dir->Cities("7").size(), 200u);
 }
 
@@ -173,6 +198,72 @@
     EXPECT_EQ(dir->CountryName("1"), QStringLiteral("США"));
 }
 
+TEST(ShippedVoc, EveryCountryIsFoundAtItsNationalLengths) {
+    const auto dir = shipped();
+    QSet<QString> codes;
+    for (const CountryRow& row : dir->Countries())
+        codes.insert(row.code);
+    for (const CountryRow& row : dir->Countries()) {
+        for (const int length : {row.length, row.length1}) {
+            if (length == 0)
+                continue; // a fixed national length has no upper bound
+            const QString number = row.code + QString(length, QLatin1Char('0'));
+            const auto match = dir->FindCountryCode(number);
+            ASSERT_TRUE(match.has_value()) << row.rusName.toStdString();
+            // Countries share codes and code beginnings, so another row may answer.
+            EXPECT_TRUE(codes.contains(match->code)) << row.rusName.toStdString();
+            EXPECT_TRUE(number.startsWith(match->code)) << row.rusName.toStdString();
+            EXPECT_EQ(match->prefixLength, match->code.size()) << row.rusName.toStdString();
+        }
+    }
+}
+
+TEST(ShippedVoc, EveryCityCodeIsFoundInANationalNumber) {
+    const auto dir = shipped();
+    for (const CountryRow& country : countriesWithCities(*dir)) {
+        const int length = std::max(country.length, country.length1);
+        for (const CityRow& city : dir->Cities(country.code)) {
+            const QString number = city.code.leftJustified(length, QLatin1Char('0'));
+            const auto match = dir->FindCityCode(number, country.code);
+            ASSERT_TRUE(match.has_value()) << city.name.toStdString();
+            EXPECT_FALSE(match->code.isEmpty()) << city.name.toStdString();
+            // A longer code may match too, but digits must remain for the local part.
+            EXPECT_GE(match->prefixLength, city.code.size()) << city.name.toStdString();
+            EXPECT_LT(match->prefixLength, length) << city.name.toStdString();
+        }
+    }
+}
+
+TEST(ShippedVoc, EveryChooserLineGivesItsCodeBack) {
+    const auto dir = shipped();
+    for (const bool codeFirst : {false, true}) {
+        QStringList expected;
+        for (const CountryRow& row : dir->Countries()) {
+            const QString line = choiceLine(row.rusName, row.code, codeFirst);
+            EXPECT_EQ(CodeOfChoice(line, codeFirst).trimmed(), row.code) << line.toStdString();
+            expected.push_back(line);
+        }
+        QStringList lines = dir->CountryChoiceList(codeFirst).lines;
+        expected.sort();
+        lines.sort();
+        EXPECT_TRUE(lines == expected) << "the country chooser differs from the directory";
+
+        for (const CountryRow& country : countriesWithCities(*dir)) {
+            expected.clear();
+            for (const CityRow& city : dir->Cities(country.code)) {
+                const QString line = choiceLine(city.name, city.code, codeFirst);
+                EXPECT_EQ(CodeOfChoice(line, codeFirst).trimmed(), city.code)
+                    << line.toStdString();
+                expected.push_back(line);
+            }
+            lines = dir->CityChoiceList(country.code, codeFirst).lines;
+            expected.sort();
+            lines.sort();
+            EXPECT_TRUE(lines == expected) << country.rusName.toStdString();
+        }
+    }
+}
+
 TEST(ShippedVoc, ReadsAndWritesBackByteForByte) {
     const std::string original = test::readFile(kVocPath);
     test::TempDir dir;
@@ -198,4 +289,16 @@
     EXPECT_EQ(reread.CityName("7", "727", "1234567"), QStringLiteral("Алматы"));
     EXPECT_EQ(reread.CityName("7", "495", "5240000"), QStringLiteral("Балашиха, Московская обл."));
     EXPECT_EQ(reread.Countries().size(), voc.Countries().size());
-}
+
+    // Compared with a fresh copy: the editor has worked on `voc` itself.
+    const auto untouched = shipped();
+    EXPECT_TRUE(cityMarks(reread, "7") == cityMarks(*untouched, "7"))
+        << "a row of section 7 lost its code or its group mark";
+    EXPECT_TRUE(reread.CountryList() == untouched->CountryList());
+    for (const CountryRow& country : countriesWithCities(*untouched)) {
+        if (country.code == "7")
+            continue;
+        EXPECT_TRUE(reread.CityLines(country.code) == untouched->CityLines(country.code))
+            << country.rusName.toStdString();
+    }
+}
